When a package import fails for more templates than the result text lists, the user reads only how many further failures there were, plus the path of the import log when it could be written. Nothing says whether the rest failed for the reason already listed or for something different, and without the log that is lost. The result should also say why the unlisted failures happened: how many share each of the most frequent causes, and how many fall outside those. Results short enough to be listed in full should read as they do today.

The gap is in `finish()`. It appends the failures up to `kListed`, and for anything beyond that it adds a single sentence, "……另有 %1 处未能导入", followed by the log path if `logged` is true. The causes of the unlisted failures are all present in `m_failures` at that moment, but none of them reaches the text. A user who reads the message has to open a log file to learn whether the remainder is more of the same.

It is worse when `log.flush()` returns false. Then the sentence ends after the count, and the user is left with a number and nothing to act on. A run that fails in bulk probably fails for one or two shared reasons, such as a full disk, so a short tally carries nearly all the information that the omitted lines would have carried.

Simply listing more failures is the obvious alternative, and I reject it. The cap exists so that the text stays readable however large the package is, and repeating the same cause under a hundred template names does not help anyone. Replacing the whole list with a grouped one is also tempting, but that would change the text for short runs, where the template names matter most. So the listed part stays as it is, and I only describe what the list leaves out.

The tally needs the cause of each failure, while a failure is stored as one finished text. `failure()` builds it as "导入失败，单据：" plus the name, a line break and the cause. `lose()` already relies on that shape when it takes `section(u'\n', 1)` of the last failure to carry a lock's cause forward. I therefore read the cause back from the text, and I put that step into `causeOf()`, which `lose()` uses as well. One function then reads the cause back for both. Storing causes separately in the run object would need a new member in the class declaration, which is more than this needs.

The two fixed openings, for a failed template and for options that failed, become the constants `kFailed` and `kOptionsFailed`. They are now both written and recognised, and two copies of the same literal could drift apart without any compile error. The composed messages keep the same characters, so what a caller gets in `failure` and `optionsFailure` is unchanged.

Grouping on the raw cause is not quite enough. An options failure has no line break and ends in the template's name, so each one would form a group of its own. `sharedCause()` maps all of them to "导入配置项目失败". Some causes also repeat the name after a colon, for instance "票据包里没有该单据:" with the name behind it. When a cause ends with a colon and exactly the name from its own first line, that tail is dropped, so these failures count together too.

This stripping must not leak into `lose()`. There the cause becomes the message of a new `DbError` and has to arrive whole. That is why `causeOf()` and `sharedCause()` are two functions: the first only separates name from cause, and the second prepares a cause for counting. For every text that `failure()` produces there is a line break, so `causeOf()` returns what the `section` call returns today.

Take a run with 40 failures. The first 15 are listed, and of the other 25, 20 say "磁盘已满" and 5 say that the package lacks the template, each with its own name. Today the text after the list is "……另有 25 处未能导入" and, if the log was written, its path. With the change that line is the same, and two more follow it: "其中 20 处：磁盘已满" and "其中 5 处：票据包里没有该单据". The counts add up to the 25 named above them, which a reader can check at a glance.

Now take a run with 3 failures. The condition `m_failures.size() > kListed` is false, so the new code does not run, and the list is the same three lines as before. With exactly 15 failures the result is the same, since the comparison is strict. At 16 there is one unlisted failure, and the text names its cause with a count of 1. That is a little wordy, but it is still more useful than a bare count.

The number of extra lines has to be bounded, because causes may carry details that differ from template to template. I name at most five causes, the most frequent first, and count everything else in one closing line, "其余 %1 处为其他原因". If 25 unlisted failures have 25 different causes, the text gets five lines of one failure each and a sixth line for the other 20. The sort is stable, so causes with equal counts keep the order in which they first occur and the output is deterministic.

A few odd inputs deserve thought. A cause can span several lines, so it is put on one line with the same "：" replacement that the listed failures get; I move that replacement into `onOneLine()` so that both places agree. A failure text without a line break counts as its own cause, and an empty cause appears as "原因不明" instead of leaving a dangling colon. A template name that itself contains a line break would push part of the name into the cause, and that failure would then be counted separately. That is harmless here, and the current `section` call splits such a text at the same point.

The cause text may contain a percent sign, so the order of the `arg` calls matters. The count goes in first and the cause last, so nothing inside a cause is treated as a placeholder. The tally itself is one pass over the unlisted failures with a hash from cause to its position in the list, which is cheap even if a whole large package fails.

The log stays as it is. `log.info` receives the report text before the list is appended, and the new lines come after that point, so the "Finish" entry does not change. The program shows the result of `finish()` to the user directly, so the new lines appear in that message without anything else having to change. The summary of the cuts still comes after the failures.

A test should add more than `kListed` failures with a mix of causes and check the count line, the order of the cause lines and that their numbers sum to the remainder. Further cases should cover missing templates with different names falling into one group, options failures doing the same, and more than five causes ending in the line for the others. One case with exactly `kListed` failures should confirm that no cause line appears, and one with a log path that cannot be written should show the causes although no log is named.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PackageFiles;
@@ -35,6 +37,14 @@
 
 const QString kSavepoint = u"package_template"_s;
 
+// How the failure texts begin; the template's name follows.
+const QString kFailed = u"导入失败，单据："_s;
+const QString kOptionsFailed = u"导入配置项目失败-"_s;
+
+// The causes the report names for the failures it does not list; those of any further cause are counted
+// together.
+constexpr qsizetype kCausesNamed = 5;
+
 // Undoes what the template wrote; nothing when undone, else why it could not be: the transaction itself is
 // gone (a full disk or a lost lock can end it) or cannot be brought back.
 std::optional<DbError> undoTemplate(const QSqlDatabase& db)
@@ -48,6 +58,76 @@
     return std::nullopt;
 }
 
+// A text of several lines as the report shows it.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(u"\n"_s, u"："_s);
+}
+
+// The cause in a failure's text: what follows the line of the template's name; the whole text when it has
+// one line only.
+QString causeOf(const QString& failure)
+{
+    return failure.contains(u'\n') ? failure.section(u'\n', 1) : failure;
+}
+
+// The cause as failures of several templates share it: on one line, without the template's own name.
+QString sharedCause(const QString& failure)
+{
+    if (failure.startsWith(kOptionsFailed))
+        return kOptionsFailed.chopped(1);
+    QString cause = causeOf(failure);
+    if (failure.startsWith(kFailed)) {
+        const QString name = failure.section(u'\n', 0, 0).mid(kFailed.size());
+        const QString tail = u":"_s + name;
+        if (!name.isEmpty() && cause.endsWith(tail))
+            cause.chop(tail.size());
+    }
+    return cause.isEmpty() ? u"原因不明"_s : onOneLine(cause);
+}
+
+struct CauseCount {
+    QString cause;
+    int count = 0;
+};
+
+// The causes of the failures from the given one on, the most frequent first (equal counts in the order met).
+QList<CauseCount> causeCounts(const QStringList& failures, qsizetype from)
+{
+    QList<CauseCount> counts;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = from; i < failures.size(); ++i) {
+        const QString cause = sharedCause(failures.at(i));
+        const auto known = places.constFind(cause);
+        if (known != places.constEnd()) {
+            ++counts[known.value()].count;
+        } else {
+            places.insert(cause, counts.size());
+            counts << CauseCount{cause, 1};
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// A line for each of the first kCausesNamed causes, then one for the failures of all others.
+QStringList causeLines(const QList<CauseCount>& counts)
+{
+    QStringList lines;
+    int others = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const CauseCount& c = counts.at(i);
+        if (i < kCausesNamed)
+            lines << u"其中 %1 处：%2"_s.arg(c.count).arg(c.cause);
+        else
+            others += c.count;
+    }
+    if (others > 0)
+        lines << u"其余 %1 处为其他原因"_s.arg(others);
+    return lines;
+}
+
 } // namespace
 
 PackageImporter::PackageImporter(const TemplatePackage& package, TemplateRepository repository,
@@ -76,7 +156,7 @@
     // The message names the cause; LASTERROR keeps the whole text.
     Outcome out;
     out.status = Status::Failed;
-    out.failure = u"导入失败，单据："_s + fullName + u"\n"_s + (cause.isEmpty() ? reason : cause);
+    out.failure = kFailed + fullName + u"\n"_s + (cause.isEmpty() ? reason : cause);
     recordLastError(reason);
     return out;
 }
@@ -168,7 +248,7 @@
         out.id = r.id;
         out.cuts = cuts;
         if (!r.optionsError.isEmpty()) {
-            out.optionsFailure = u"导入配置项目失败-"_s + fullName;
+            out.optionsFailure = kOptionsFailed + fullName;
             recordLastError(r.optionsError);
         }
     } catch (const DbError& e) {
@@ -221,7 +301,7 @@
             // A lock held past the wait fails the rest as it ends the run.
             if (outcomes.last().locked) {
                 locked = true;
-                cause = DbError(outcomes.last().failure.section(u'\n', 1), SQLITE_BUSY);
+                cause = DbError(causeOf(outcomes.last().failure), SQLITE_BUSY);
             }
         }
     }
@@ -257,11 +337,15 @@
     log.info(u"Finish"_s, text);
     const bool logged = log.flush();
     for (qsizetype i = 0; i < m_failures.size() && i < kListed; ++i)
-        text += u"\n"_s + QString(m_failures.at(i)).replace(u"\n"_s, u"："_s);
+        text += u"\n"_s + onOneLine(m_failures.at(i));
     if (m_failures.size() > kListed) {
         text += u"\n……另有 %1 处未能导入"_s.arg(m_failures.size() - kListed);
         if (logged)
             text += u"，见导入日志：%1"_s.arg(log.path());
+        // Why those failed, by cause: known without the log, and also when it could not be written.
+        const QStringList causes = causeLines(causeCounts(m_failures, kListed));
+        for (const QString& line : causes)
+            text += u"\n"_s + line;
     }
     for (const QString& line : m_cuts.summary(m_imported + m_failed, log.path()))
         text += u"\n"_s + line;
